The plane comparison in the glam tests can report two planes as equal when they are not comparable. A smaller or empty first plane passes unnoticed, a larger one leads to a read past the second plane's end, and NaN values are dropped. Planes whose sizes differ, or whose elements have no numeric difference, should make the test fail with a message that states the cause, so broken retouch output cannot pass.

glamLargestDifference walks over a.count() elements of both planes and keeps the largest absolute difference. Its comment states that b must have at least as many elements, but nothing enforces that. If a is larger, the loop reads past the end of b's data, because data() returns a raw float pointer. If a is smaller, the surplus elements of b are ignored. Even when the counts match, a 120 × 140 plane and a 140 × 120 plane are compared as though they had the same shape.

The second gap is in the accumulation. std::max(largest, d) returns largest unless largest < d holds, and that comparison is false when d is NaN. A NaN difference therefore disappears without a trace. This matters because the comment says that a result of 0 means exact equality, and the tests rely on that.

Two inputs show the effect. With a default-constructed a and a 120 × 140 b, a.count() is 0, the loop body does not run, and the present code returns 0, which reads as "exactly equal". With the new check, the sizes differ, so the test records a failure reading "planes of different sizes: 0 x 0 and 120 x 140" and the helper returns NaN. If a has the same size as b but holds only NaN, the present code again returns 0. The new code stops at the first element and reports position 0,0 with both values.

I want the helper to keep returning a float so that the expressions around it stay as they are. Returning infinity for an invalid comparison is tempting, but a check that expects a difference above some limit would accept it. NaN is the better choice: equality, less-than and greater-than are all false for it, so the calling check also fails at its own line, while ADD_FAILURE supplies the reason. An assert would abort the whole test process and is absent from release builds. ASSERT_EQ inside the helper does not compile, since fatal assertions need a function that returns void. I loop over x and y instead of a flat index because the message should give a position that can be looked up in the plane, and I return at the first bad element so that a plane full of NaN produces one message and not thousands.

Two infinities of the same sign also subtract to NaN, so they now count as a failure. I think that is right for planes that should hold finite colour values, and the message prints both values, which makes the case recognisable. Two empty planes have equal sizes and still give 0. For planes of one size with finite values, the same differences are taken in the same row order, so the result stays the same. The existing checks probably all compare planes of that kind, which running the suite has to confirm. The only other need is the limits header for quiet_NaN.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using Plane = GlamProcessor::Plane;
 
@@ -31,12 +32,30 @@
     return plane;
 }
 
-// Compares the two planes element by element over a's count, so b must have at least as many
-// elements. A result of 0 means they are exactly equal, which the tests use where no rounding
-// difference is allowed.
+// Compares the two planes element by element and returns the largest difference. A result of 0
+// means they are exactly equal, which the tests use where no rounding difference is allowed.
+// Planes of different sizes, or elements without a numeric difference, have no such result: the
+// test then fails with a message naming the cause, and the returned NaN also fails an EXPECT_EQ,
+// EXPECT_LT or EXPECT_GT on it, so the failing call shows up too.
 float glamLargestDifference(const Plane& a, const Plane& b) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        ADD_FAILURE() << "planes of different sizes: " << a.width() << " x " << a.height() << " and " << b.width()
+                      << " x " << b.height();
+        return std::numeric_limits<float>::quiet_NaN();
+    }
     float largest = 0;
-    for (std::size_t i = 0; i < a.count(); ++i) largest = std::max(largest, std::abs(a.data()[i] - b.data()[i]));
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const float difference = std::abs(a.at(x, y) - b.at(x, y));
+            // std::max would drop a NaN and let a broken plane pass as equal.
+            if (std::isnan(difference)) {
+                ADD_FAILURE() << "no numeric difference at " << x << "," << y << ": " << a.at(x, y) << " and "
+                              << b.at(x, y);
+                return difference;
+            }
+            largest = std::max(largest, difference);
+        }
+    }
     return largest;
 }
 
